A key word whose bytes are broken UTF-8 is currently accepted as a key. A lone byte above the ASCII range, or a two-byte word whose second byte does not continue the first, still sets a key code and is reported as having named a key. The hotkey then silently lands on a key that nobody wrote, and the caller has no sign that the word was bad. Such words should leave the settings unchanged and be reported as naming no key. Well-formed one-character words, including accented letters such as é, must keep their present codes.

The engine keeps its text as UTF-8, and `SingleCharacterCode` turns a one-character word into a key code. Its present checks look at the word's length and, for two bytes, at the top three bits of the first one. That is enough to read correct text, but not enough to notice incorrect text. The function has a way to say "not one character", the value -1, yet some malformed input does not reach it.

There are three ways in. A word of size 1 returns its byte whatever that byte is, although a byte of 0x80 or above is never a complete UTF-8 character. A word of size 2 has its second byte masked with 0x3F, and nothing checks that this byte carries the continuation pattern 10xxxxxx. Finally, the mask 0xE0 on the first byte also admits 0xC0 and 0xC1, which can only start overlong forms of ASCII characters.

The two bytes 0xC3 0x41 show the effect. The first byte passes the mask test, 0x41 masked with 0x3F gives 1, and the sum of the parts is 0xC1, or 193. That is below 256, so the word sets key 193, the code of Á, although the text holds a stray lead byte followed by a plain A. Under the new conditions 0x41 is not a continuation byte, the function returns nothing, and `set` is not called for the word.

A lone 0xE9 is a second example. Today it gives 233, while a correctly encoded é, the bytes 0xC3 0xA9, first decodes to 0xE9 and is then moved down by 0x20 to 0xC9, or 201. So the broken spelling does not even select the same key as the correct one. With the new check the lone byte gives no code, and the correct é still gives 201, because the lines that decode it and apply its upper case stay as they are.

The outcome matters to the caller because `AddKeyWord` promises true when the word named a key. The shortcuts code in the skin layer returns that result directly, so a false answer is the existing channel for telling it that a word was not understood. I prefer that to throwing: the header says that words matching no rule change nothing, and a malformed character is just such a word. The "Overflow" failure is meant for numbers that are too large, and borrowing it here would be misleading.

I put the byte tests into three small predicates: one for ASCII, one for the lead bytes 0xC2 and 0xC3, and one for a continuation byte. Those two lead bytes cover exactly U+0080 to U+00FF, so the later comparison with 256 has nothing left to catch and can go. A two-byte character beyond Latin-1, such as ā with the bytes 0xC4 0x81, decodes to 257 today and is refused by that comparison. In future its lead byte is refused, with the same result.

With the checks in place, I also change the return type to `std::optional<int32_t>`. The function could keep returning -1, but "no character" is now a result with several causes, and an empty optional states it without a reserved number that each reader must remember to compare. The single call in `AddKeyWord` becomes a plain test of the optional. This rule stays the last one before the return, so it still overrides the key of an earlier rule whenever it finds a character.

I leave the upper-casing step alone, apart from a remark in its comment that it does not validate the bytes it passes through. Rejecting bad bytes there would affect longer words as well, some of which are matched by their prefix, and that is a wider change than this problem needs. ASCII control characters are well-formed single bytes, so they keep their present codes too.

A test should pin both sides. The words 0xC3 0x41, a lone 0xE9, a lone 0xC3 and the overlong pair 0xC1 0xA1 should each return false and leave a fresh `KeySettings` equal to its default, with `VKey` at 65. The last pair is worth having because it decodes to 97 today, a perfectly ordinary-looking code. Next to them, "p" should still give 80, and both é and É should give 201, so that the stricter checks cannot start refusing real letters unnoticed.

@@ -1,5 +1,6 @@
 #include "hotkeys/key_notation.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 };
 
 // The notation's words in upper case (its vocabulary is ASCII; a single Latin-1 letter is
-// keyed in its upper case below).
+// keyed in its upper case below). Bytes outside ASCII pass through unchecked here;
+// SingleCharacterCode decides whether they form a character.
 std::string UpperCase(std::string_view word) {
   std::string upper;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -34,17 +36,33 @@
   return upper;
 }
 
+// The UTF-8 bytes of the characters that have a key code: ASCII is one byte below 0x80, and
+// U+0080 to U+00FF are a lead byte 0xC2 or 0xC3 with one continuation byte (10xxxxxx). The
+// leads 0xC0 and 0xC1 start only overlong forms; those above 0xC3 go beyond Latin-1.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsLatin1Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xC2 || byte == 0xC3;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The code of a one-character word: its ANSI code (Latin-1 for the UTF-8 text the engine
-// keeps), or -1 when the word is not one character.
-int32_t SingleCharacterCode(const std::string& word) {
-  if (word.size() == 1) return static_cast<unsigned char>(word[0]);
-  if (word.size() == 2 && (static_cast<unsigned char>(word[0]) & 0xE0) == 0xC0) {
+// keeps), or nothing when the word is not one character of Latin-1 or is malformed UTF-8.
+std::optional<int32_t> SingleCharacterCode(const std::string& word) {
+  if (word.size() == 1 && IsAsciiByte(word[0])) return static_cast<unsigned char>(word[0]);
+  if (word.size() == 2 && IsLatin1Lead(word[0]) && IsContinuation(word[1])) {
     int32_t code = (static_cast<unsigned char>(word[0]) & 0x1F) << 6 |
                    (static_cast<unsigned char>(word[1]) & 0x3F);
     if (code >= 0xE0 && code <= 0xFE && code != 0xF7) code -= 0x20;  // é is keyed as É
-    return code < 256 ? code : -1;
+    return code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 int32_t KeyCode(double base, std::string_view number) {
@@ -69,7 +87,8 @@
   if (text::StartsWith(word, "NUMPAD")) set(KeyCode(96, std::string_view(word).substr(6)));
   if (text::StartsWith(word, "F")) set(KeyCode(111, std::string_view(word).substr(1)));
   if (values::IsNumeric(word)) set(KeyCode(48, word));
-  if (int32_t code = SingleCharacterCode(word); code >= 0) set(code);
+  // Malformed UTF-8 is no character, so this rule sets no key for it.
+  if (const auto code = SingleCharacterCode(word)) set(*code);
   return named;
 }
 
